Simplify the reply handling in the stop-server check. HandleReply currently judges the HTTP status, reports failures, logs the body, weighs the error code against two test flags and fills in the dialog, all in nested branches. The rule for showing a notice is written as the condition for skipping it, and the pair of calls that sends a "load" line to both the debug log and telemetry is repeated three times. Each decision should be readable on its own. Behaviour must stay as it is: the same messages in the same order, and the same choice of who continues start-up.

HandleReply carries the whole outcome of the maintenance request in one body. It computes a status, builds one of two failure messages, reads and logs the text, parses it, decides whether the player has to confirm, configures Abonormal and handles exceptions. The dialog code sits three levels deep, inside an else, a try and another else. Someone who wants to know when a notice appears has to read past the HTTP handling first.

The condition that decides about the notice is the hardest line. It reads (notice.errorCode != 0 || AppConst::ZvLoadingTest) && !AppConst::ZvTestStopServerUrl, and it is true when the notice is skipped. The interesting question is when the notice is shown, and for that the reader has to negate the expression. The three-line comment above it exists mostly to do that negation.

There is also plain duplication. Send writes its "访问CheckStopServerUrl = " line once to ZvDebug::Log under "load" and once to WebPost::PostDot, so the text is spelled twice. The skip branch and the show branch do the same with their own lines. If one copy of a text is changed and the other is not, the debug log and the telemetry disagree about the same step.

I put that pair into a small helper, Trace, which takes the line once and passes it to the debug log first and to telemetry second, the order used today. Only these three places use it. The failure message goes to LOG::Error and the exception line goes to RLog, so they have a different severity on the log side. Folding them in would need a parameter for the log call, and that would hide more than it saves.

The HTTP part becomes ReplyText, which returns an optional string. A finished request with status 200 or 304 gives the body, after the same "返回json" log line. Anything else is reported with the same message as now and gives std::nullopt. I prefer an optional to an empty string because an empty body with status 200 is a different case: it reaches ParseNotice, throws there and is reported as an exception, not as an HTTP error.

The null response needs care, because the status test protects the dereference. Without a response the status is -1, so the test for 200 or 304 fails and dataAsText is not called on a null pointer. I keep that arrangement and its comment, reworded because the success branch now comes first. With a null response the message is still "http请求错误 CheckStopServerUrl = " followed by the url. With a finished request and status 503 it is still the variant that contains "StatusCode = 503".

The decision becomes NeedsConfirm, phrased positively. ZvTestStopServerUrl returns true at once, and otherwise the result is errorCode == 0 && !ZvLoadingTest. This is the exact negation of the present condition: negating (A || B) && !C gives (!A && !B) || C, where A is a non-zero code, B is ZvLoadingTest and C is ZvTestStopServerUrl.

Two inputs confirm it. With error_code 0, ZvLoadingTest on and ZvTestStopServerUrl off, the present condition is (false || true) && true, which is true, so the notice is skipped. NeedsConfirm passes its first test and returns true && false, which is false, so the notice is skipped as well. With error_code 3 and ZvTestStopServerUrl on, the present condition is true && false, so the notice is shown, and NeedsConfirm returns true on its first line.

The last piece, OfferNotice, holds the skip line, the dialog settings and the Show call. The obvious signature would return a bool that says whether the player has to confirm. I decide against it because of exceptions. Today waitForConfirm becomes true just before Abonormal::Show, and Show runs inside the try. Show raises the Shown event, so a listener could in principle throw after the dialog already holds its button handler.

In that case the present code catches the exception, reports it and still leaves the continuation to the button. A returned bool would be lost when the exception leaves the function, waitForConfirm would stay false, and start-up could continue at once and then again from the button. So OfferNotice takes waitForConfirm by reference and sets it at the same point as now, after the title, anchor and button names and before Show. The comment gives that reason, because otherwise the out parameter looks like something to tidy away.

For the same reason the try stays in HandleReply and covers both ParseNotice and OfferNotice. Moving it into a function that only reads the notice would look neater, but an exception from showing the dialog would then escape the handler. The lambda on the confirm button keeps capturing next by value, since the player may press it long after the handler has returned and the reference belongs to the caller.

Inside HandleReply, text is now an optional that is engaged for the whole if body. The catch block therefore checks text->empty() and posts *text, which sends the same body to telemetry after the same exception line. ReplyText itself runs outside the try, just as reading and logging the body does today. The file needs the <optional> header, and the comment at the top has to say which function does what, because it still credits HandleReply with handing out the continuation.

Callers are not affected. Send and HandleReply keep their signatures, and the new functions live in the unnamed namespace, so the header does not change. The test that passes a counting continuation to StopServerCheck::Send compiles as before and should get the same single continuation. The promise that next runs exactly once is the one I must not weaken.

A test should pin down the decision table, since that is the part I rewrite logically. Code 0 with both flags off opens the dialog and continues only after the confirm button is pressed. Code 3 continues at once, code 0 with ZvLoadingTest continues at once, and either code with ZvTestStopServerUrl opens the dialog. An empty body with status 200 and a status such as 503 should each continue once without a dialog. A Shown listener that throws is worth one more case, because it checks that the continuation stays with the button.

@@ -1,12 +1,14 @@
 /*
  * Asks the service for a notice and decides who continues start-up. Send moves the continuation
- * into the request's handler; HandleReply parses the reply and either gives a copy of the
- * continuation to the dialog's OK button or calls it itself at the end, with waitForConfirm
- * keeping the two apart. ParseNotice reports an unusable reply by throwing, and HandleReply
+ * into the request's handler; HandleReply gets the body from ReplyText, and either OfferNotice
+ * gives a copy of the continuation to the dialog's OK button or HandleReply calls it itself at
+ * the end, with waitForConfirm keeping the two apart. NeedsConfirm holds the rule for showing
+ * a notice. ParseNotice reports an unusable reply by throwing, and HandleReply
  * catches that and goes on as if there were no notice.
  */
 #include "app/stop_server_check.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One step of the check, written to the debug log under "load" and sent to telemetry.
+void Trace(const std::string& line) {
+  ZvGame::ZvDebug::Log("load", line);
+  WebPost::Instance().PostDot(line);
+}
 
 // The first entry of "stop_notify" together with the reply's "error_code".
 struct Notice {
@@ -68,12 +76,60 @@
   return notice;
 }
 
+// The body of a finished request with status 200 or 304; any other outcome is reported and
+// gives no text.
+std::optional<std::string> ReplyText(const engine::HttpRequest& request, const engine::HttpResponse* response) {
+  // Without a response the status is -1, which is neither 200 nor 304, so the success branch can
+  // use response without a null check.
+  const int status = response != nullptr ? response->statusCode() : -1;
+  if (request.state() == engine::HTTPRequestStates::Finished && (status == 200 || status == 304)) {
+    std::string text = response->dataAsText();
+    LOG::Log("CheckStopServerUrl返回json = " + text);
+    return text;
+  }
+  const std::string url = AppConst::CheckStopServerUrl;
+  const std::string message = response != nullptr
+                                  ? engine::Format("http请求错误 StatusCode = {0}, url = {1}", status, url)
+                                  : engine::Format("http请求错误 CheckStopServerUrl = {0}", url);
+  LOG::Error(message);
+  WebPost::Instance().PostDot(message);
+  return std::nullopt;
+}
+
+// Error code 0 asks for the notice, unless ZvLoadingTest suppresses it; ZvTestStopServerUrl
+// overrides both and shows it for any code.
+bool NeedsConfirm(const Notice& notice) {
+  if (AppConst::ZvTestStopServerUrl) return true;
+  return notice.errorCode == 0 && !AppConst::ZvLoadingTest;
+}
+
+// Shows the notice if the player has to confirm it. waitForConfirm is an out parameter and not
+// the result, so that it stays set when Show throws: the button may already hold next by then.
+void OfferNotice(const Notice& notice, const std::function<void()>& next, bool& waitForConfirm) {
+  if (!NeedsConfirm(notice)) {
+    Trace("===> 不提示玩家，直接更新");
+    return;
+  }
+  Trace("===> 提示玩家更新");
+  Abonormal::SetTextAnchor(TextAnchor::MiddleLeft);
+  Abonormal::SetTitle(notice.title);
+  Abonormal::SetButtonName("OK", "OK");
+  waitForConfirm = true;
+  // The button's handler captures its own copy of next, because the reference belongs to the
+  // caller and the player may confirm after HandleReply has returned.
+  Abonormal::Show(
+      notice.content,
+      [next] {
+        if (next) next();
+      },
+      nullptr);
+}
+
 }  // namespace
 
 void StopServerCheck::Send(std::function<void()> next) {
   const std::string url = AppConst::CheckStopServerUrl;
-  ZvGame::ZvDebug::Log("load", "访问CheckStopServerUrl = " + url);
-  WebPost::Instance().PostDot("访问CheckStopServerUrl = " + url);
+  Trace("访问CheckStopServerUrl = " + url);
 
   auto request =
       engine::HttpRequest::Create(url + "?v=1", engine::HTTPMethods::Get,
@@ -88,49 +144,15 @@
 
 void StopServerCheck::HandleReply(engine::HttpRequest& request, engine::HttpResponse* response,
                                   const std::function<void()>& next) {
-  const std::string url = AppConst::CheckStopServerUrl;
-  // Without a response the status is -1, which is neither 200 nor 304, so the error branch is
-  // taken and the other branch can use response without a null check.
-  const int status = response != nullptr ? response->statusCode() : -1;
   bool waitForConfirm = false;
 
-  if (request.state() != engine::HTTPRequestStates::Finished || (status != 200 && status != 304)) {
-    const std::string message = response != nullptr
-                                    ? engine::Format("http请求错误 StatusCode = {0}, url = {1}", status, url)
-                                    : engine::Format("http请求错误 CheckStopServerUrl = {0}", url);
-    LOG::Error(message);
-    WebPost::Instance().PostDot(message);
-  } else {
-    const std::string text = response->dataAsText();
-    LOG::Log("CheckStopServerUrl返回json = " + text);
+  if (const std::optional<std::string> text = ReplyText(request, response)) {
     try {
-      const Notice notice = ParseNotice(text);
-      // With both test flags off, error_code 0 shows the notice and any other code, say 3, skips
-      // it. ZvLoadingTest skips it even for 0; ZvTestStopServerUrl overrides both and shows it for
-      // any code.
-      if ((notice.errorCode != 0 || AppConst::ZvLoadingTest) && !AppConst::ZvTestStopServerUrl) {
-        ZvGame::ZvDebug::Log("load", "===> 不提示玩家，直接更新");
-        WebPost::Instance().PostDot("===> 不提示玩家，直接更新");
-      } else {
-        ZvGame::ZvDebug::Log("load", "===> 提示玩家更新");
-        WebPost::Instance().PostDot("===> 提示玩家更新");
-        Abonormal::SetTextAnchor(TextAnchor::MiddleLeft);
-        Abonormal::SetTitle(notice.title);
-        Abonormal::SetButtonName("OK", "OK");
-        waitForConfirm = true;
-        // The button's handler captures its own copy of next, because the reference belongs to the
-        // caller and the player may confirm after this method has returned.
-        Abonormal::Show(
-            notice.content,
-            [next] {
-              if (next) next();
-            },
-            nullptr);
-      }
+      OfferNotice(ParseNotice(*text), next, waitForConfirm);
     } catch (const std::exception& e) {
       ZvGame::ZvDebug::RLog("CheckStopServerUrl过程出现异常");
       WebPost::Instance().PostDot("CheckStopServerUrl过程出现异常");
-      if (!text.empty()) WebPost::Instance().PostDot(text);
+      if (!text->empty()) WebPost::Instance().PostDot(*text);
       LOG::Warn(e.what());
     }
   }
